The grid tests never call GridQueryEntitiesCopy. It is the query for callers whose work on an entity may query the grid again, so a mistake in it would go unnoticed until such a caller walked wrong entities. Please cover it beside the ordinary entity query:
- the cells it looks at
- an empty answer
- an answer that fills the buffer
- the always-listed boss, both already known and first met by the copying query
- a walk that refiles its entities and queries again

It must write no more than it answers for. The existing checks stay as they are.

The header offers two ways to ask for entities around a rectangle. GridQueryEntities leaves its answer in the shared gridEntitiesResult buffer, while GridQueryEntitiesCopy runs the same query and puts the entities into an array that the caller supplies. The present tests only use the first one. The entity checks all read a returned count and then look at the shared array, so nothing here would fail if the copy were short, misordered or written too far.

That gap matters because of who needs the copy. The header's contract is that a later query overwrites the shared result, and that the copying call exists for callers whose work on an entity may query again. A fault in it would show up as a walk over the wrong entities, far from the grid code. A direct test is a much cheaper place to catch that.

The contract gives me three things to pin down: the copied entities are those of the ordinary query, at most kGridEntitiesCapacity entries are written, and the return value is the count copied. I want each of these tested in the situations where the ordinary query already has expectations, instead of in one isolated happy-path case.

I therefore add two small helpers to the fixture. One, copied, runs the copying query and returns a vector; the other, listed, runs GridQueryEntities and returns the shared result as a vector. With both as vectors, a check can compare a whole answer, including its order and length, in one EXPECT_EQ. The failure message then shows both lists.

The copied helper also guards the end of the array. It hands over a null-filled array one slot longer than kGridEntitiesCapacity and expects every slot from the returned count onwards to be null still. For an answer of one entity that checks 64 slots, and for a full answer of 64 it checks the single extra slot. Because the guard sits in the helper, each check made through it gets it without further lines.

For the cells, QueriesLookOneCellAround already has a table of rectangles with the expected cells. At present the loop files one link record per cell and compares only what GridOccupiedCells finds. I file one entity per cell in a second grid of the same shape, so the same offset serves both, and the slot number r * 8 + c tells me which cell an entity belongs to. The existing table then serves the entity query with no second set of expectations.

Take the case named "a point in the middle", 450, 350. Today it only proves that the cells of columns 3 to 5 and rows 2 to 4 are found. With the entities filed, the copy must also hold nine entities, those in slots 19 to 21, 27 to 29 and 35 to 37. The case "x far left" at -200 expects no cells, so the copy must be empty and must leave the supplied array alone.

I compare those positions as a set and the sizes separately. The table does describe cells row by row, but I would rather not turn that order into a promise of the entity query for many cells at once. The order still has to agree with the ordinary query, so the same loop compares the copy with listed for the same rectangle. The size check rules out a repeated entity that a set would hide.

The full buffer is the case where writing too far would hurt. The present test files 65 entities in one cell and checks that 64 are reported and that the boss is not among them. Filed newest first, the copy must hold the entities of slots 64 down to 1, leaving out slot 0. I build that list with entityAt and compare it whole, which also shows that the boss in slot 200 is absent. I run this after the loop over the shared result, so that loop still examines the ordinary query's own answer.

The always-listed boss is state that a query changes, so the order of calls matters. Before any query has met it, a copy at 950, 50 must contain only c, and I place that call ahead of the check that alwaysListedEntity is null. That check then covers both queries. Once the boss is known, the same copy must give c and then boss, and one at 500, -9999 must give the boss alone.

For the rectangle at 0, 0 after the boss is known, the present test expects a count of 2 and says nothing about the order. I keep to that and compare the copy with listed instead of writing an order down. After the boss has been removed and forgotten, a copy at 50, 50 must contain only a.

Those checks still leave the copying query relying on an ordinary query to meet the boss first. A separate test starts afresh and lets the copy meet it. A far copy gives c and leaves alwaysListedEntity null, a copy at 50, 50 gives the boss and sets the field, and then both kinds of query at 950, 50 must answer c and boss.

The purpose of the call deserves its own test too. Two entities a and b share the first cell and c sits at column 9. A raw array receives b and a, and then the walk removes each entity, files it at 950, 50 and queries there. The counts must go from 2 to 3 with the moved entity first in the shared result, while the array still holds b and a at the end. This case uses a plain array on purpose, since a vector made by the helper would test the helper's own storage.

I considered replacing the ordinary calls in the existing tests with the new helpers throughout. That would shorten some lines, but it would rewrite checks that are good as they are, and the shared buffer needs its direct checks. The file also starts using std::array and std::all_of, and it already used std::count, vectors and pairs without including their headers, so I add the standard includes. No grid code changes, and the expectations rest on the header's contract and on what the ordinary query is already expected to give.

@@ -1,5 +1,10 @@
-// The grid: its lists, the cells a query looks at, full result buffers and the always-listed boss.
+// The grid: its lists, the cells a query looks at, full result buffers, the always-listed boss and the
+// entity query that hands out a copy.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/world/map/SpatialGrid.h"
 #include "tests/game/world/WorldFixture.h"
@@ -24,6 +29,23 @@
             out.emplace_back(k % columns, k / columns);
         }
         return out;
+    }
+    // What GridQueryEntities leaves in the shared result for the rectangle, in list order.
+    static std::vector<cEntity*> listed(ShortArray* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const int32_t n = GridQueryEntities(grid, x1, y1, x2, y2);
+        std::vector<cEntity*> out;
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(static_cast<cEntity*>((*world().grid.gridEntitiesResult)[i]));
+        return out;
+    }
+    // What GridQueryEntitiesCopy hands out for the rectangle, in list order. The array is one slot longer
+    // than the largest answer, and the slots after the answer must stay as they were.
+    static std::vector<cEntity*> copied(ShortArray* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        std::array<cEntity*, kGridEntitiesCapacity + 1> found{};
+        const int32_t n = GridQueryEntitiesCopy(grid, x1, y1, x2, y2, found.data());
+        EXPECT_TRUE(std::all_of(found.begin() + n, found.end(),
+                                [](const cEntity* e) { return e == nullptr; }));
+        return std::vector<cEntity*>(found.begin(), found.begin() + n);
     }
     // The cells of the inclusive column and row ranges, row by row.
     static std::vector<std::pair<int32_t, int32_t>> block(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
@@ -64,9 +86,15 @@
 TEST_F(SpatialGridTest, QueriesLookOneCellAround) {
     ShortArray* grid = GridCreate(8, 6, 100, 100);
     ShortArray* owner = newShortArray(48 * kRecord);
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-            GridInsert(grid, owner, (r * 8 + c) * kRecord, GridCellAt(grid, c * 100 + 50, r * 100 + 50));
+    // One entity a cell as well, in a grid of the same shape; its slot tells its cell.
+    ShortArray* entityGrid = GridCreate(8, 6, 100, 100);
+    for (int32_t r = 0; r < 6; ++r) {
+        for (int32_t c = 0; c < 8; ++c) {
+            const int32_t cell = GridCellAt(grid, c * 100 + 50, r * 100 + 50);
+            GridInsert(grid, owner, (r * 8 + c) * kRecord, cell);
+            GridInsertEntity(entityGrid, entityWithBox(r * 8 + c, 0, 0, 0, 0), cell);
+        }
+    }
     struct Case {
         const char* what;
         int32_t x1, y1, x2, y2;
@@ -84,6 +112,15 @@
     for (const Case& c : cases) {
         const int32_t n = GridOccupiedCells(grid, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(cells(grid, n), c.want) << c.what;
+        // The copying query finds the entities of the same cells, as the ordinary one lists them.
+        const std::vector<cEntity*> found = copied(entityGrid, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(found, listed(entityGrid, c.x1, c.y1, c.x2, c.y2)) << c.what;
+        EXPECT_EQ(found.size(), c.want.size()) << c.what;
+        std::set<std::pair<int32_t, int32_t>> where;
+        for (const cEntity* e : found)
+            where.emplace(e->poolIndex % 8, e->poolIndex / 8);
+        const std::set<std::pair<int32_t, int32_t>> want(c.want.begin(), c.want.end());
+        EXPECT_EQ(where, want) << c.what;
     }
     // Empty cells are left out, and an empty result leaves the buffer as it was.
     ShortArray* sparse = GridCreate(8, 6, 100, 100);
@@ -92,6 +129,33 @@
     (*world().grid.gridCellsResult)[1] = 77;
     EXPECT_EQ(GridOccupiedCells(sparse, 0, 500, 0, 500), 0);
     EXPECT_EQ((*world().grid.gridCellsResult)[1], 77);
+}
+
+// The shared result belongs to the last query; a copy stays as it was while its reader refiles the
+// entities and queries again.
+TEST_F(SpatialGridTest, CopiedEntitiesSurviveFurtherQueries) {
+    ShortArray* grid = GridCreate(10, 2, 100, 100);
+    cEntity* a = entityWithBox(0, 0, 0, 0, 0);
+    cEntity* b = entityWithBox(1, 0, 0, 0, 0);
+    cEntity* c = entityWithBox(2, 0, 0, 0, 0);
+    GridInsertEntity(grid, a, GridCellAt(grid, 50, 50));
+    GridInsertEntity(grid, b, GridCellAt(grid, 50, 50));
+    GridInsertEntity(grid, c, GridCellAt(grid, 950, 50));
+    ObjectArray& result = *world().grid.gridEntitiesResult;
+
+    cEntity* found[kGridEntitiesCapacity] = {};
+    const int32_t n = GridQueryEntitiesCopy(grid, 50, 50, 50, 50, found);
+    ASSERT_EQ(n, 2);
+    for (int32_t i = 0; i < n; ++i) {
+        GridRemoveEntity(grid, found[i]);
+        GridInsertEntity(grid, found[i], GridCellAt(grid, 950, 50));
+        EXPECT_EQ(GridQueryEntities(grid, 950, 50, 950, 50), i + 2);
+        EXPECT_EQ(result[0], found[i]);
+    }
+    EXPECT_EQ(found[0], b);
+    EXPECT_EQ(found[1], a);
+    EXPECT_TRUE(copied(grid, 50, 50, 50, 50).empty());
+    EXPECT_EQ(copied(grid, 950, 50, 950, 50), (std::vector<cEntity*>{a, b, c}));
 }
 
 // A query that finds more than its buffer holds lists as many as fit and says so once.
@@ -121,6 +185,11 @@
     testing::internal::GetCapturedStdout();
     for (int32_t i = 0; i < kGridEntitiesCapacity; ++i)
         EXPECT_NE((*world().grid.gridEntitiesResult)[i], boss);
+    // The copy stops at the same size: the newest 64, without the boss.
+    std::vector<cEntity*> newest;
+    for (int32_t i = 64; i >= 1; --i)
+        newest.push_back(entityAt(i));
+    EXPECT_EQ(copied(entityGrid, 50, 50, 50, 50), newest);
 }
 
 TEST_F(SpatialGridTest, EntityListsAndTheAlwaysListedBoss) {
@@ -138,6 +207,7 @@
 
     // Far from the boss, before any query met it: only c.
     EXPECT_EQ(GridQueryEntities(grid, 950, 50, 950, 50), 1);
+    EXPECT_EQ(copied(grid, 950, 50, 950, 50), (std::vector<cEntity*>{c}));
     EXPECT_EQ(world().grid.alwaysListedEntity, nullptr);
     // Met once, newest first...
     EXPECT_EQ(GridQueryEntities(grid, 50, 50, 50, 50), 2);
@@ -151,6 +221,10 @@
     EXPECT_EQ(GridQueryEntities(grid, 0, 0, 0, 0), 2);
     EXPECT_EQ(GridQueryEntities(grid, 500, -9999, 500, -9999), 1);
     EXPECT_EQ(result[0], boss);
+    // The copies list it in the same way.
+    EXPECT_EQ(copied(grid, 950, 50, 950, 50), (std::vector<cEntity*>{c, boss}));
+    EXPECT_EQ(copied(grid, 0, 0, 0, 0), listed(grid, 0, 0, 0, 0));
+    EXPECT_EQ(copied(grid, 500, -9999, 500, -9999), (std::vector<cEntity*>{boss}));
 
     // Removal relinks the neighbours through the table.
     GridRemoveEntity(grid, boss);
@@ -159,6 +233,27 @@
     world().grid.alwaysListedEntity = nullptr;
     EXPECT_EQ(GridQueryEntities(grid, 50, 50, 50, 50), 1);
     EXPECT_EQ(result[0], a);
+    EXPECT_EQ(copied(grid, 50, 50, 50, 50), (std::vector<cEntity*>{a}));
+}
+
+// A boss first met by a copying query is listed by the queries of both kinds after it.
+TEST_F(SpatialGridTest, CopyingQueryMeetsTheBoss) {
+    ShortArray* grid = GridCreate(10, 2, 100, 100);
+    levels().play.currentLevel = 2;
+    cEntity* boss = entityWithBox(0, 0, 0, 0, 0);
+    cEntity* c = entityWithBox(1, 0, 0, 0, 0);
+    boss->type = 37;
+    boss->state = 9;
+    GridInsertEntity(grid, boss, GridCellAt(grid, 50, 50));
+    GridInsertEntity(grid, c, GridCellAt(grid, 950, 50));
+
+    EXPECT_EQ(copied(grid, 950, 50, 950, 50), (std::vector<cEntity*>{c}));
+    EXPECT_TRUE(copied(grid, 500, -9999, 500, -9999).empty());
+    EXPECT_EQ(world().grid.alwaysListedEntity, nullptr);
+    EXPECT_EQ(copied(grid, 50, 50, 50, 50), (std::vector<cEntity*>{boss}));
+    EXPECT_EQ(world().grid.alwaysListedEntity, boss);
+    EXPECT_EQ(listed(grid, 950, 50, 950, 50), (std::vector<cEntity*>{c, boss}));
+    EXPECT_EQ(copied(grid, 950, 50, 950, 50), (std::vector<cEntity*>{c, boss}));
 }
 
 } // namespace
